The client catalogue tests pin down a repeated save only at the desk that made the first one, where the order's row already holds its card. Nothing covers an order whose client another desk has saved meanwhile, or several desks saving the same order at once. A regression there would leave duplicate clients in the catalogue. The tests should show that such an order keeps its one card, that the user is told its number, and that no second client is written. The test of desks saving different orders at once should also prove that each order carries its own client's number.

The rule I want covered is that an order takes one card number, whichever desk saves its client first. client_catalogue.h states it twice. AddOrderClient throws OrderHasCardError when the order, read under a lock, has a card already. SaveClientResult::Listed means that the user was told the existing number. The present checks touch this rule from one side only.

That side is the second press of the order card's button. The test saves "Коваль Олена" with card 6, posts the row, presses again and expects Listed with two clients. By then the desk's own row holds 6, so an implementation that looked only at the local row would pass. The case that matters between desks is a row that still shows no card while the server already has one.

The client count after that second press is also a thin check. If the second press wrote a fresh number into the order without inserting a client, the count would still be 2. I therefore also read the order's number from the server, which must still be 6, and ask NextCardNumber, which must answer 7 because the highest card of any client is 6.

The concurrent test has a related weakness. Its last check joins maindatabase to clientsnames on cardnumber alone and expects Desks * SavesEach matches, which is 60. The comment above it says that each order got its client's number, but the join cannot show that, because it never looks at which client belongs to which order.

A concrete swap makes this clear. Desk 0 saves "Клієнт 0-0" for order 1, and desk 1 saves "Клієнт 1-0" for order 16. Suppose the clients hold cards 1 and 16, but order 1 is given 16 and order 16 is given 1. The numbers are still distinct and each one still finds a partner, so the join still counts 60 and the test passes. With the new lines, order 1 has to hold the number that its own save returned, and the client under that number has to be "Клієнт 0-0", so one of the two comparisons fails.

To make that comparison possible I keep what AddOrderClient returns, which the thread discards today. Each thread appends to its own element of a vector, the same arrangement that failures already uses, so no mutex is needed. After the joins I check that every desk has SavesEach results before indexing them, so a desk that failed early gives a clear failure and not an out-of-range access. The join stays as it is, because it still shows that no order or client is left without a pair.

For the rule itself I start at the lowest level. With an existing client on card 5, AddOrderClient for order 1 must return 6. A second call for the same order, under another name, must throw OrderHasCardError with card equal to 6. I catch the error by its type and do not use EXPECT_THROW, because the number it carries is what a caller shows to the user. Afterwards there are two clients, the order still holds 6 and the next number is 7.

Next comes the row that has gone stale. The test makes an order current in the desk's dataset, then saves its client through the fixture's separate connection, which plays the other desk. Before calling the code under test I check that the dataset still reads 0 for cardnumber. Without that check the test could quietly become the case that is already covered.

I run this through both SaveOrderClient and SaveCardClient, because the two functions are called separately and both promise Listed. Each of them gets an order of its own. If they shared one, the first call might bring the dataset up to date, and the second would no longer start from a stale row.

The name the other desk uses differs on purpose from the one in the order. If both were the same, the duplicate-name question could come into play, depending on whether the card or the name is checked first. The header does not spell out that order for a stale row, so I do not want the test to depend on it by accident. With different names, the only thing to tell the user is the card.

ExpectedQuestions is the obvious tool for the message, but it also fixes the kind of every message. The header describes the SaveOrderClient refusal in the same breath as a warning, while the button's test expects Information for its Listed message. I would rather not pin a kind I can only infer, so a small QuestionService records the texts and never answers Yes. The test then demands exactly one text, the OrderHasCard message with the right number in it. The expected text comes from the same translation lookup as the other helpers.

The race needs its own test, because a stale row only shows the two saves one after the other. Four threads call AddOrderClient for order 1, each with its own Connection. The catalogue starts empty, so exactly one thread must return 1 and the other three must catch OrderHasCardError with card 1. One client remains and the order holds 1. A version that checked the card before taking the lock could let two desks through, and the counts would expose it.

In that thread the catch order matters. OrderHasCardError derives from DatabaseError, so it has to be caught first, otherwise the expected refusals would be recorded as failures. Any other DatabaseError, such as a lock wait that runs out, still goes into failures and is reported with its text after the joins.

The rest is small support. A fixture helper reads an order's card from the server, another helper builds a NewOrderClient in group 1, and std::count needs the algorithm header. The comment at the top says that expected messages are scripted, which is no longer the full picture, so it has to mention the recorder as well. All of this rests on behaviour the headers already promise, so I expect no change to the program itself.

@@ -1,12 +1,13 @@
 /*
  * GoogleTest suite for the client catalogue. It covers saving an order's client into clientsnames
  * with the next card number, the literal duplicate-name check, and a failed write that must leave
- * no client. It also covers distinct numbers under concurrent desks, the group colour cache and
- * listing a client's orders. Each test gets a fresh fixture: a scratch database seeded with two
- * client groups, and a desk connected and opened after login. Expected messages are scripted in
- * ExpectedQuestions in the order the code under test must show them, and many tests close by
- * checking that finished() reports every script used. Results are read back from the server with
- * raw SQL helpers.
+ * no client. It also covers the one card an order keeps whichever desk saves its client first,
+ * distinct numbers under concurrent desks, the group colour cache and listing a client's orders.
+ * Each test gets a fresh fixture: a scratch database seeded with two client groups, and a desk
+ * connected and opened after login. Expected messages are scripted in ExpectedQuestions in the
+ * order the code under test must show them, and many tests close by checking that finished()
+ * reports every script used; where only the text matters, ToldTexts records it. Results are read
+ * back from the server with raw SQL helpers.
  */
 #include "app/desk_data.h"
 #include "clients/client_catalogue.h"
@@ -19,6 +20,7 @@
 #include "support/test_server.h"
 #include "users/session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QSet>
 #include <thread>
@@ -38,6 +40,34 @@
 {
     return Locales().TranslateMessage(clientmessages::DuplicateClientName);
 }
+
+QString orderHasCard(int card)
+{
+    return Locales()
+        .TranslateMessage(clientmessages::OrderHasCard)
+        .replace(QStringLiteral("%s"), QString::number(card));
+}
+
+// The client of an order as a desk hands it to AddOrderClient, in group 1.
+NewOrderClient orderClient(int orderId, const QString& name)
+{
+    return NewOrderClient{name, QString(), 1, orderId};
+}
+
+// Records the texts shown, whatever their kind, and never answers Yes.
+class ToldTexts : public QuestionService
+{
+public:
+    using QuestionService::ask;
+    MessageResult ask(const Question& question) override
+    {
+        texts.append(question.text);
+        return question.buttons == YesNoButtons ? MessageResult::No : MessageResult::Ok;
+    }
+    bool askBoxChecked() const override { return false; }
+
+    QStringList texts;
+};
 
 class ClientCatalogueTest : public ::testing::Test
 {
@@ -93,6 +123,12 @@
             {{"group", group}, {"name", name}, {"card", card}});
     }
     int clientCount() { return number(QStringLiteral("SELECT COUNT(*) FROM clientsnames")); }
+    // The card number the order holds on the server; 0 when it has none.
+    int orderCard(int id)
+    {
+        return number(QStringLiteral("SELECT cardnumber FROM maindatabase WHERE id = :id"),
+                      {{"id", id}});
+    }
 
     Dataset& orders() { return *desk.orders.list(); }
 
@@ -276,6 +312,52 @@
               4);
 }
 
+// An order takes one card: a second write for it is refused with the card it has.
+TEST_F(ClientCatalogueTest, anOrderWithACardGetsNoSecondClient)
+{
+    addClient(QStringLiteral("Перший"), 5);
+    addOrder(1, QStringLiteral("Мельник"));
+    EXPECT_EQ(AddOrderClient(db.connection(), orderClient(1, QStringLiteral("Мельник"))), 6);
+    try {
+        AddOrderClient(db.connection(), orderClient(1, QStringLiteral("Бондар")));
+        ADD_FAILURE() << "a second client was written for the order";
+    } catch (const OrderHasCardError& error) {
+        EXPECT_EQ(error.card, 6);
+    }
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_EQ(orderCard(1), 6);
+    // The refused write used up no number.
+    EXPECT_EQ(NextCardNumber(db.connection()), 7);
+}
+
+// The order's row here shows no card yet, but another desk has saved the client: both ways of
+// saving tell that card and write nothing.
+TEST_F(ClientCatalogueTest, aCardTakenAtAnotherDeskIsTold)
+{
+    ToldTexts told;
+    const std::function<SaveClientResult()> saves[] = {
+        [&] { return SaveOrderClient(orders(), 2, told); },
+        [&] { return SaveCardClient(orders(), told); },
+    };
+    // Each way gets its own order, so that both start from a row that is out of date.
+    int order = 1;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(order);
+        addOrder(order, QStringLiteral("Клієнт %1").arg(order));
+        // The other desk used another name, so the duplicate question plays no part.
+        const int card = AddOrderClient(
+            db.connection(), orderClient(order, QStringLiteral("Інше місце %1").arg(order)));
+        EXPECT_EQ(orders().value(QStringLiteral("cardnumber")).toInt(), 0);
+        told.texts.clear();
+        EXPECT_EQ(save(), SaveClientResult::Listed);
+        EXPECT_EQ(told.texts, QStringList{orderHasCard(card)});
+        // Only the other desk's clients are there, one for each order so far.
+        EXPECT_EQ(clientCount(), order);
+        EXPECT_EQ(orderCard(order), card);
+        ++order;
+    }
+}
+
 // Desks saving clients at the same moment never hand out one number twice.
 TEST_F(ClientCatalogueTest, concurrentSavesGetDistinctCardNumbers)
 {
@@ -287,6 +369,8 @@
             {{"id", id}});
     std::vector<std::thread> desks;
     std::vector<QString> failures(Desks);
+    // The card numbers each desk was given, in the order of its saves.
+    std::vector<QList<int>> returned(Desks);
     for (int d = 0; d < Desks; ++d) {
         // Each thread opens its own Connection; the fixture's connection is used again only after
         // every thread has been joined.
@@ -302,7 +386,7 @@
                     // d * 15 + i + 1 gives each thread its own block: thread 0 gets 1..15 and
                     // thread 3 gets 46..60.
                     client.orderId = d * SavesEach + i + 1;
-                    AddOrderClient(connection, client);
+                    returned[d].append(AddOrderClient(connection, client));
                 }
             } catch (const DatabaseError& error) {
                 // Each thread writes only its own element of failures; they are reported after the
@@ -325,10 +409,57 @@
     EXPECT_EQ(cards.size(), Desks * SavesEach);
     EXPECT_EQ(number(QStringLiteral("SELECT MAX(cardnumber) FROM clientsnames")),
               Desks * SavesEach);
-    // Each order got its client's number.
+    // Each order got its own client's number, the one its save returned.
+    for (int d = 0; d < Desks; ++d) {
+        ASSERT_EQ(returned[d].size(), SavesEach);
+        for (int i = 0; i < SavesEach; ++i) {
+            const int card = returned[d].at(i);
+            EXPECT_EQ(orderCard(d * SavesEach + i + 1), card);
+            EXPECT_EQ(value(QStringLiteral("SELECT name FROM clientsnames WHERE cardnumber = :card"),
+                            {{"card", card}}),
+                      QStringLiteral("Клієнт %1-%2").arg(d).arg(i));
+        }
+    }
+    // No order and no client is left without its pair.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM maindatabase m JOIN clientsnames c "
                                     "ON c.cardnumber = m.cardnumber")),
               Desks * SavesEach);
+}
+
+// Desks saving the same order at the same moment: one writes the client, the others are
+// refused with its card.
+TEST_F(ClientCatalogueTest, concurrentSavesOfOneOrderWriteOneClient)
+{
+    constexpr int Desks = 4;
+    addOrder(1, QStringLiteral("Шевчук"));
+    std::vector<std::thread> desks;
+    // Each thread writes only its own elements.
+    std::vector<int> saved(Desks);
+    std::vector<int> refused(Desks);
+    std::vector<QString> failures(Desks);
+    for (int d = 0; d < Desks; ++d) {
+        desks.emplace_back([&, d] {
+            try {
+                Connection connection;
+                connection.open(db.params());
+                connection.detectTextKind();
+                saved[d] = AddOrderClient(connection, orderClient(1, QStringLiteral("Шевчук")));
+            } catch (const OrderHasCardError& error) {
+                refused[d] = error.card;
+            } catch (const DatabaseError& error) {
+                failures[d] = error.message();
+            }
+        });
+    }
+    for (std::thread& desk : desks)
+        desk.join();
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The catalogue was empty, so the one card is 1.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 1), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), Desks - 1);
+    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(orderCard(1), 1);
 }
 
 // Group colours come from the cache; an empty colour, like an unknown group, is white.
@@ -410,6 +541,9 @@
     // Pressed again for a client already listed, it reports the existing card, returns Listed and
     // adds no client.
     EXPECT_EQ(SaveCardClient(orders(), questions), SaveClientResult::Listed);
+    // The order keeps its card and no number was used up.
+    EXPECT_EQ(orderCard(1), 6);
+    EXPECT_EQ(NextCardNumber(db.connection()), 7);
     EXPECT_EQ(clientCount(), 2);
 
     // An order without a client's name saves nothing and says why.
